`add_favorite`, `remove_favorite` and `move_favorite` answer only null on success. A page that shows the favorites must therefore call `favorites` after every change, which takes the registry lock again and lets other commands run in between.

Let a page send `return_list` true with any of the three and get the favorites after the change as the answer, in the form `favorites` gives. A call without the key, or with null or false, still answers null. A value of another type is refused before anything is written. If the change succeeds but the list cannot be built, answer null, not an error.

The three changing commands share `on_favorites`. It runs the operation on the session's `favorite_session()`, turns a failure into its error text and otherwise returns `nullptr`, so the page receives null. Only the `favorites` command builds the JSON array, and it does so inside its own lambda, where nothing else can use it. A page that changes the list and wants to show the result has no choice but to make a second call.

That second call is not free. It goes through `with_listing_first` again, which looks up the session to ask `needs_favorite_events` and then runs the action under the registry lock. The lock is released between the two calls, so another command on the same session can change the favorites in between. The page then shows a list that is correct, but not necessarily the one its own change produced. The session already holds everything the answer needs when the operation finishes, so that is the natural moment to build it.

I make this opt-in through a boolean argument, `return_list`. Always answering the array would be simpler, but it would change what present callers get from a successful call, and a page or test may rely on null. A separate set of commands that return the list would duplicate three handlers for one difference in the answer. With an optional key, a call that does not send it gets exactly the null it gets today.

The key is read in `on_favorites` and not in each handler. All three commands pass through that function, so one read covers them and they cannot drift apart. It happens before `with_listing_first`, which keeps the rule in the file comment that a malformed request is answered before a session is looked up. The handlers read their own arguments before they reach `on_favorites`, so a request that is wrong in both places still gets the error it gets now. `JsonArgs::optional` treats a missing key and an explicit null alike, and `value_or(false)` makes both mean that no list is wanted.

The array itself has to come from one place, or the two answers could diverge in key order or in how an empty list is written. I move the body of the `favorites` lambda into `favorites_answer`, which takes the `WindowSession` and returns an `Answer`. The `favorites` command passes that function straight to `with_listing_first`, and `on_favorites` calls it after a successful operation. The explicit `nlohmann::ordered_json::array()` moves with it, because its reason now applies twice: removing the last favorite with `return_list` true must answer `[]`, and null there would look like the plain success answer.

One case needs a decision. When the operation has succeeded, its change is in effect, and `session_favorites` can still return an error in principle. Passing that error on would tell the page that the change failed, and the user might repeat it. I answer null instead, which already means success, and the page can fall back to calling `favorites`. This should be rare: the operation has probably loaded the session's favorite events already, so the list is folded from that cache without another listing. A failure of the operation itself is still answered with its error text, and no list is attempted.

Take a session that lists two favorites with ids `a1` and `b2`, and a `remove_favorite` call with id `a1`. Today the answer is null, and it is null even if the page adds `return_list` true, since nothing reads that key. With the new code the same call with `return_list` true answers an array with the single entry for `b2`, carrying `id`, `path`, `kind` and `exists`. Without the key it answers null as before. If `return_list` is the string `yes`, today's code ignores it and removes the favorite. The new code should refuse the call with the argument reader's error text and leave both favorites in place.

The freshness of the list depends on the cache. Writing a favorite event appends it to a loaded cache, so folding the same session's events right after the operation gives the state after the change. The second call to `favorite_session()` raises `favorites_version` once more, which does no harm, as that counter only records that the events may have been touched. Both steps run in one action under the registry lock, so no other command on that session can come between them.

Tests should pin down that each changing command answers null without the key and with `return_list` false, and that with true its answer equals what an immediate `favorites` call gives. Removing the only favorite with the key set should answer an empty array, and a non-boolean value should be refused with the favorites unchanged. The existing checks on `favorites` should need no change, because its array is built by the same statements as before. The comments at the top of the file and above `on_favorites` both say that success is always null, so they have to be corrected too.

@@ -3,8 +3,10 @@
  * handler first reads its arguments, so a malformed request is answered before a session is looked
  * up. It then goes through with_listing_first with needs_favorite_events as the test, and the core
  * favorites function runs on the session's favorite_session(). The three changing commands share
- * on_favorites, which answers null or the error text; the list command builds a JSON array
- * instead.
+ * on_favorites, which answers null or the error text. A page that shows the favorites can send
+ * `return_list` true with a change: the answer is then the list after the change, and no call of
+ * `favorites` has to follow. favorites_answer builds the JSON array for that and for the list
+ * command.
  */
 #include "apps/desktop/app.h"
 #include "apps/desktop/commands/commands.h"
@@ -19,15 +21,37 @@
 // files, or a rename dropped them) fills them from a listing: made before the registry lock.
 bool needs_favorite_events(WindowSession& session) { return !session.favorite_events; }
 
-// Runs a favorites operation on the calling window's session; nothing but null on success.
+// The session's favorites as a page gets them: a JSON array in the list's order, or the error text.
+Answer favorites_answer(WindowSession& session) {
+  auto entries = session_favorites(session.favorite_session());
+  if (!entries) return std::unexpected(error_text(entries.error()));
+  // Starting from an explicit array makes an empty list answer `[]`; a default-constructed JSON
+  // value would answer `null`.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FavoriteEntry& entry : *entries) list.push_back(favorite_entry_to_json(entry));
+  return list;
+}
+
+// Runs a favorites operation on the calling window's session. Success answers null, or the
+// favorites after the change when the call has `return_list` true.
 template <class Operation>
 Answer on_favorites(CommandContext& ctx, Operation operation) {
+  // Read after the command's own arguments, whose errors come first, and before the session is
+  // looked up. A missing key and an explicit null both mean false.
+  auto return_list = ctx.json_args().optional<bool>("return_list");
+  if (!return_list) return std::unexpected(std::move(return_list.error()));
+  const bool list_wanted = return_list->value_or(false);
   // The lambda borrows `operation` and whatever it captured by reference; that holds because the
   // answer is returned from this same call.
   return with_listing_first(*ctx.app.state, ctx.call.window, needs_favorite_events, [&](WindowSession& session) -> Answer {
     auto done = operation(session.favorite_session());
     if (!done) return std::unexpected(error_text(done.error()));
-    return nullptr;
+    if (!list_wanted) return nullptr;
+    // The change has succeeded by now, so a list that cannot be built must not be answered as a
+    // failed change: null tells the page that it is done, and `favorites` can still be called.
+    Answer list = favorites_answer(session);
+    if (!list) return nullptr;
+    return list;
   });
 }
 
@@ -35,15 +59,7 @@
 
 void add_favorite_commands(CommandTable& table) {
   table.add({.name = "favorites", .run = [](CommandContext& ctx) -> Answer {
-               return with_listing_first(*ctx.app.state, ctx.call.window, needs_favorite_events, [](WindowSession& session) -> Answer {
-                 auto entries = session_favorites(session.favorite_session());
-                 if (!entries) return std::unexpected(error_text(entries.error()));
-                 // Starting from an explicit array makes an empty list answer `[]`; a
-                 // default-constructed JSON value would answer `null`.
-                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                 for (const FavoriteEntry& entry : *entries) list.push_back(favorite_entry_to_json(entry));
-                 return list;
-               });
+               return with_listing_first(*ctx.app.state, ctx.call.window, needs_favorite_events, favorites_answer);
              }});
   table.add({.name = "add_favorite", .run = [](CommandContext& ctx) -> Answer {
                const JsonArgs args = ctx.json_args();
